The environment that the vontal tests and benchmark hand to a program still carries traces of the desktop they are started from. On the X11 test desktop only WAYLAND_DISPLAY is taken out, and on the Wayland one only QT_QPA_PLATFORM. The login's XDG_CURRENT_DESKTOP therefore survives on X11, and its SWAYSOCK or SESSION_MANAGER survives on both. Results can then depend on who runs the tests and where. Both environments should be free of the login desktop's names, compositor sockets, session manager, startup tokens and Qt platform, theme and style choices. Unrelated variables such as PATH must stay.

Both vontalEnvironment overloads begin with homeEnvironment, and homeEnvironment begins with QProcessEnvironment::systemEnvironment(). Keeping the system's environment is deliberate, because the program needs variables such as PATH. The price is that whatever the developer's login session exported comes along, unless a later line replaces or removes it. On a build machine without a desktop there is little to inherit, so the problem only appears when somebody runs the tests from a real desktop.

The present clean-up is split between the overloads and differs in each. The XSession overload removes WAYLAND_DISPLAY, and the WaylandSession overload removes QT_QPA_PLATFORM. Each of them undoes the one inherited variable that most obviously breaks its own session type. Neither looks at the other ways in which a login describes itself to the programs it starts.

The most visible leftover is the desktop's name. The Wayland overload inserts XDG_CURRENT_DESKTOP as sway, but the X11 overload neither sets nor removes it. Qt reads that variable when it chooses a platform theme, and falls back to KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID and DESKTOP_SESSION. A Qt program on the bare X11 test desktop can thus believe that it runs on the developer's own desktop. If vontal itself chooses its behaviour by desktop name, which is probable for a program tested on this many compositors, it is misled in the same way.

The second group is about reaching the wrong compositor. The comment on the X11 overload promises that a program started from a Wayland login cannot reach that compositor, but WAYLAND_DISPLAY is only one route. SWAYSOCK, I3SOCK, NIRI_SOCKET and HYPRLAND_INSTANCE_SIGNATURE lead to a compositor's own control socket, and LABWC_PID names its process. WAYLAND_SOCKET matters on the Wayland side too, because libwayland prefers it to WAYLAND_DISPLAY. SESSION_MANAGER is similar on X11, where Qt's xcb plugin uses it to register with the login's session manager.

Take an X11 test started from a Plasma login on Wayland, with XDG_CURRENT_DESKTOP=KDE, KDE_FULL_SESSION=true and WAYLAND_DISPLAY=wayland-0, while the session's display is :99. The present code yields DISPLAY=:99, XDG_SESSION_TYPE=x11, QT_QPA_PLATFORM=xcb and no WAYLAND_DISPLAY, but XDG_CURRENT_DESKTOP is still KDE and KDE_FULL_SESSION is still true. With the new code the first four results are the same, and both KDE variables are absent.

Now take a Wayland test started from the developer's own sway, with SWAYSOCK=/run/user/1000/sway-ipc.sock. The present code points WAYLAND_DISPLAY at the test compositor but leaves SWAYSOCK pointing at the developer's. A program that speaks both protocols then sees two different desktops at once. With the new code SWAYSOCK is gone, WAYLAND_DISPLAY still comes from session.waylandDisplay(), and XDG_CURRENT_DESKTOP is still sway.

I put the names in one table, kLoginVariables, and let dropLoginSession remove them right after the system environment is read. Extending the removals in each overload would also work, but it means two lists that have to agree, and the present asymmetry shows how easily they do not. With one shared step, WAYLAND_DISPLAY and QT_QPA_PLATFORM move into the table as well. The overloads are then left with inserts only, which makes them easier to read.

The order is important. The drop comes before any insert, so a name may be in the table and still be set for a particular session. XDG_CURRENT_DESKTOP, WAYLAND_DISPLAY and QT_QPA_PLATFORM all rely on this: the Wayland overload inserts the first two, and the X11 overload inserts the third. Dropping after the inserts would wipe out exactly the values the tests need.

The opposite approach would be to start from an empty environment and copy over a few permitted names. That gives stronger isolation, but it would silently lose things a test run may depend on, such as LD_LIBRARY_PATH or the options of a sanitizer build. A table of known login variables changes far less. Its weakness is that a new desktop may bring a new name, but then there is one obvious place to put it.

On the X11 desktop I leave XDG_CURRENT_DESKTOP unset instead of inventing a value. The session there is Xvfb with the openbox window manager, so no desktop name would be true, and unset is also what a run from a machine without a login desktop gives today. The Qt choices deserve the same treatment on both sides. QT_QPA_PLATFORMTHEME and QT_STYLE_OVERRIDE usually express a personal taste in the login, and they could alter what the tested program loads. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN are meant for a single launch on the old desktop and mean nothing on the new one.

Callers should not have to change. The GNOME and KWin tests take the returned environment into a local variable, probably to insert values of their own, and such inserts still win because they happen after the overload returns. QProcessEnvironment::remove does nothing for a name that is absent, so a run without a login desktop gets the same environment as before. The test process's own environment is not touched either, since systemEnvironment() returns a copy. The comments that describe the old split have to follow the code, namely the one at the top, the one on homeEnvironment and those on the two overloads.

A test should set a few of these variables in its own process, for example XDG_CURRENT_DESKTOP=KDE, SWAYSOCK and SESSION_MANAGER, and then build both environments. For the XSession none of the three may be present, and QT_QPA_PLATFORM must be xcb. For the WaylandSession, SWAYSOCK and SESSION_MANAGER must be absent, XDG_CURRENT_DESKTOP must be sway, and an inherited QT_QPA_PLATFORM must be gone. It should also check that PATH equals the process's own value, so that nobody later replaces the table with something too broad.

@@ -2,10 +2,10 @@
  * Builds the private home a vontal process runs in on a test desktop, and the environment that
  * points it there. prepareVontalHome must run first, because writeDesktopEntry does not create
  * data/applications and the runtime directory only gets its 0700 mode there. Both
- * vontalEnvironment overloads start from homeEnvironment, which keeps the system's environment but
- * replaces the bus, home and XDG paths. Each overload then adds the display variables of its
- * session type. startChild launches a program with such an environment and ties the program's life
- * to this process.
+ * vontalEnvironment overloads start from homeEnvironment, which keeps the system's environment,
+ * drops from it what describes the desktop the tests are started from, and replaces the bus, home
+ * and XDG paths. Each overload then only inserts the variables of its own session type. startChild
+ * launches a program with such an environment and ties the program's life to this process.
  */
 #include "tests/support/e2e/vontal_environment.h"
 
@@ -20,6 +20,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a login session leaves in the environment of the programs it starts. These describe the
+// desktop the tests are started from, not the one the program is meant to see.
+constexpr const char* kLoginVariables[] = {
+    // The desktop's name. Qt picks its platform theme by it, vontal may pick its behaviour.
+    "XDG_CURRENT_DESKTOP",
+    "XDG_SESSION_DESKTOP",
+    "DESKTOP_SESSION",
+    "KDE_FULL_SESSION",
+    "KDE_SESSION_VERSION",
+    "GNOME_DESKTOP_SESSION_ID",
+    // Ways to reach the login's compositor. libwayland prefers WAYLAND_SOCKET to WAYLAND_DISPLAY.
+    "WAYLAND_DISPLAY",
+    "WAYLAND_SOCKET",
+    "SWAYSOCK",
+    "I3SOCK",
+    "HYPRLAND_INSTANCE_SIGNATURE",
+    "NIRI_SOCKET",
+    "LABWC_PID",
+    // The login's session manager, which Qt registers with on X11.
+    "SESSION_MANAGER",
+    // Tokens for one launch on the login's desktop.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    // Qt's platform, theme and style as the login or a test runner chose them.
+    "QT_QPA_PLATFORM",
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+};
+
+// Must run before a session's own values are inserted, since some of them have the same names.
+void dropLoginSession(QProcessEnvironment& environment) {
+    for (const char* name : kLoginVariables)
+        environment.remove(QString::fromLatin1(name));
+}
 
 QString pathText(const fs::path& path) {
     return QString::fromStdString(path.string());
@@ -38,12 +73,13 @@
 
 namespace {
 
-// Starts from the system environment, so variables such as PATH stay, and each insert below
-// replaces a value of the same name. XDG_DATA_DIRS names only root/data, which hides the system's
-// data directories, so desktop entries come from root/data/applications and the separate
-// data-home.
+// Starts from the system environment, so variables such as PATH stay, but without the variables
+// in kLoginVariables. Each insert below replaces a value of the same name. XDG_DATA_DIRS names
+// only root/data, which hides the system's data directories, so desktop entries come from
+// root/data/applications and the separate data-home.
 QProcessEnvironment homeEnvironment(const fs::path& root, const std::string& busAddress) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    dropLoginSession(environment);
     const auto set = [&](const char* name, const QString& value) {
         environment.insert(QString::fromLatin1(name), value);
     };
@@ -64,19 +100,21 @@
 
 } // namespace
 
-// DISPLAY names the session's X display and WAYLAND_DISPLAY is removed, so a program started from
-// a Wayland login cannot reach that compositor. QT_QPA_PLATFORM=xcb pins Qt to X11.
+// DISPLAY names the session's X display. WAYLAND_DISPLAY stays unset, as homeEnvironment leaves
+// it, so a program started from a Wayland login does not find that compositor. So does
+// XDG_CURRENT_DESKTOP, because a bare window manager is no desktop with a name.
+// QT_QPA_PLATFORM=xcb pins Qt to X11.
 QProcessEnvironment vontalEnvironment(const fs::path& root, const testing::XSession& session) {
     QProcessEnvironment environment = homeEnvironment(root, session.busAddress());
     environment.insert(QStringLiteral("DISPLAY"), QString::fromStdString(session.display()));
     environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("x11"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     return environment;
 }
 
 // DISPLAY is the Xwayland display the session reports, so X11-only programs still have somewhere
-// to connect.
+// to connect. QT_QPA_PLATFORM stays unset, as homeEnvironment leaves it, because Qt picks its
+// Wayland plugin by itself there.
 QProcessEnvironment vontalEnvironment(const fs::path& root,
                                       const testing::WaylandSession& session) {
     QProcessEnvironment environment = homeEnvironment(root, session.busAddress());
@@ -85,8 +123,6 @@
                        QString::fromStdString(session.waylandDisplay()));
     environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
     environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("sway"));
-    // Qt picks its Wayland plugin by itself there; only a test runner's own choice is undone.
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     return environment;
 }
 
